The Quantity tests judge results almost entirely by their printed text. That text often hides the notation: 1Gi plus 1 prints as 1073741825 whether the sum stayed binary or silently turned decimal. A lost notation would only show up later, in some other printed amount.

Please have the tests pin the notation and the exact count of billionths for parsed amounts, and the notation for sums, differences and amounts built from numbers. Running totals, negation and the plus operators need cases as well, including what happens to text that was echoed as typed. Existing checks must stay.

A Quantity carries two things that matter to callers: an exact count of billionths and the notation in which it was written. The present checks mostly look at a third thing derived from them, the result of String(). The conversion loop compares the text, then Value() and, where given, MilliValue(). The addition loop compares only the text. Neither asks for format() or nanos(), although both are public accessors.

The addition table shows why this is a weakness. The row that adds 1 to 1Gi expects 1073741825. That number is not a multiple of 1024, so a binary amount prints it without a suffix, but a decimal amount prints the same digits. If Add switched the left side to decimal, this row would still pass. With an expected format beside the sum, the same row also demands kBinarySI, and such a switch fails at once.

I considered adding only more text rows with friendlier numbers, such as sums that are multiples of 1024. That would catch some lost notations, but only indirectly, and a reader would have to work out which suffix betrays which format. Asking format() directly states the rule that the test name already claims, AdditionKeepsTheLeftFormat. So I extend the existing table with a column and keep its six rows with their texts unchanged.

Three new addition rows fill in combinations that the table lacks. 1e3 plus 500 gives 1500, which has no exponent in its text yet should remain kDecimalExponent. 1k plus 1Ki gives 2024 and should stay decimal although the right side is binary. 0 plus 1e3 should take the exponent notation, so the rule for a zero left side is pinned for a second notation besides binary.

Subtraction has a single example today, 1 minus 1500m, placed at the end of the addition test. I give it a test of its own with a table of the same shape and keep that example, including its Value() of -1. The most telling row is 1Ki minus 24: the result is 1000, which lies below 1024, so it prints as 1k and looks decimal, while the notation should still be binary. Another row starts from 0 and subtracts 2Ki, which should give -2Ki in binary notation.

Tables with two operands cannot show what happens over several steps, so I also want a running total. It starts from a default Quantity and adds 512Mi, 1Gi and 512Mi with operator+=, which should print 2Gi because the first amount gives the zero total its notation. Adding 1 turns the text into 2147483649, and subtracting 1 must bring back 2Gi. This is the practical consequence of keeping the notation: the suffix disappears and then returns.

The same total serves two further checks. operator+ takes its left operand by value, so total plus 1Gi should print 3Gi while total itself still prints 2Gi. After 2048Mi is subtracted the total is zero, and adding 5k should then switch it to decimal. The text helps here too: 5000 is not a multiple of 1024, so a total that wrongly stayed binary would print 5000 instead of 5k.

Echoed text needs separate attention. Quantity stores a short input text when it was canonical but spelled differently from what String() computes, and +5 is such a text. Once the amount changes, that stored text is stale. Negating +5 must therefore print -5, and negating it again must print 5, not +5. Adding +5 to 01 must print 6. These three checks would expose an operation that forgets to discard the stored spelling.

For parsing, I prefer a small dedicated table to a new column in the conversion table. A column would touch every conversion row, and some of those inputs print in a different style from the one they were written in, which invites argument about what their format should be. The new table uses plain representatives of the three notations: 7, 100m and 5k for decimal, 5Ki and 1Gi for binary, 1e3 and 12e-3 for exponents. It also includes -0.3n, which must round away from zero to exactly -1 billionth.

The conversion loop can still gain something without any new column. Rebuilding each parsed amount with FromNanos from its nanos() and format() should print the same canonical text, and parsing that canonical text should give an equal amount. For 1.5n, the loop today confirms the text 2n and a Value() of 1. With the additions it also confirms that the parsed count and notation reproduce 2n, and that reading 2n back compares equal to the parsed amount.

That rebuilding check has a useful opposite in the echo test. For +5, 01 and the form 5 with a trailing point, the typed spelling is not part of the amount. A Quantity rebuilt from the count and the notation must therefore print 5, 1 and 5. Each of them must also compare equal to the plain spelling. Together these checks separate the remembered text from the computed one.

The integer factories get the same treatment. The checks there should cover exponent notation, where FromInt of 1000 gives 1e3 and FromMilli of 5 gives 5e-3. FromNanos should print 1500n, -1e-6 and 2Ki for suitable counts. Format checks follow for a binary 1000, for FromScaled and for a default Quantity, which the class declares to be zero in decimal SI.

The large values deserve exactness as well, because the count is a 128-bit integer. The test already shows that 123456789012345678901 prints to the last digit; adding 1 must give 123456789012345678902, which shows that Add does not pass through a narrower type or a double. 1000E must hold 10 to the power of 30 billionths, far beyond int64_t. I write the expected value as a product of two literals, since no integer literal is that wide.

One technical point shapes the checks on nanos(). Some versions of the test library probably cannot print a 128-bit integer, so I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. In the parsing table I append String() to the message, so that a failure still shows something readable. No new include is needed, because quantity.h declares everything used here, and the comment at the top of the file should mention subtraction and format().

@@ -1,7 +1,8 @@
 /*
- * Pins how Quantity parses, prints, rounds, compares and adds resource amounts, mostly through
- * tables of input and expected result. An amount keeps its notation, which is decimal suffixes,
- * binary suffixes or exponents. Unless the text is echoed as it came, String() prints a whole
+ * Pins how Quantity parses, prints, rounds, compares, adds and subtracts resource amounts, mostly
+ * through tables of input and expected result. An amount keeps its notation, which is decimal
+ * suffixes, binary suffixes or exponents; format() tells which one, even where the text does not,
+ * as with a binary 1k. Unless the text is echoed as it came, String() prints a whole
  * number with the largest suffix that allows one. Integer readings round away from zero, and
  * parsing does the same with anything finer than a billionth.
  */
@@ -61,6 +62,9 @@
     Quantity q = Quantity::Parse(c.input);
     EXPECT_EQ(q.String(), c.canonical);
     EXPECT_EQ(q.Value(), c.value);
+    // The exact amount and the notation are enough to print the text, which reads back as equal.
+    EXPECT_EQ(Quantity::FromNanos(q.nanos(), q.format()).String(), c.canonical);
+    EXPECT_EQ(Quantity::Parse(c.canonical), q);
     // Tests presence, not the number, so an expected 0 would still be compared.
     if (c.milli) {
       EXPECT_EQ(q.MilliValue(), *c.milli);
@@ -79,6 +83,38 @@
   EXPECT_EQ(Quantity::Parse("2000Mi").String(), "2000Mi");
   EXPECT_EQ(Quantity::Parse("4096Mi").String(), "4Gi");
   EXPECT_EQ(Quantity::Parse("10.50").String(), "10500m");
+  // The echoed spelling is no part of the amount: rebuilt from its count, it prints plainly.
+  const std::pair<const char*, const char*> respelled[] = {{"+5", "5"}, {"01", "1"}, {"5.", "5"}};
+  for (const auto& [input, plain] : respelled) {
+    SCOPED_TRACE(input);
+    const Quantity q = Quantity::Parse(input);
+    EXPECT_EQ(q, Quantity::Parse(plain));
+    EXPECT_EQ(Quantity::FromNanos(q.nanos(), q.format()).String(), plain);
+  }
+}
+
+TEST(QuantityTest, ParsesNotationAndExactAmount) {
+  const struct {
+    const char* input;
+    F format;
+    int64_t nanos;
+  } cases[] = {
+      {"7", F::kDecimalSI, 7000000000},
+      {"100m", F::kDecimalSI, 100000000},
+      {"5k", F::kDecimalSI, 5000000000000},
+      {"-0.3n", F::kDecimalSI, -1},  // rounded away from zero
+      {"5Ki", F::kBinarySI, 5120000000000},
+      {"1Gi", F::kBinarySI, 1073741824000000000},
+      {"1e3", F::kDecimalExponent, 1000000000000},
+      {"12e-3", F::kDecimalExponent, 12000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Quantity q = Quantity::Parse(c.input);
+    EXPECT_EQ(q.format(), c.format);
+    // Not EXPECT_EQ: nanos() is 128 bits wide, which gtest may be unable to print.
+    EXPECT_TRUE(q.nanos() == c.nanos) << q.String();
+  }
 }
 
 TEST(QuantityTest, RejectsMalformedTextsWithKubernetesErrors) {
@@ -121,10 +157,17 @@
 TEST(QuantityTest, AdditionKeepsTheLeftFormat) {
   struct Case {
     const char *a, *b, *sum;
+    F format;
   } cases[] = {
-      {"1Gi", "512Mi", "1536Mi"}, {"100m", "1", "1100m"},
-      {"1Gi", "1", "1073741825"}, {"0", "1Ki", "1Ki"},  // a zero takes the other's format
-      {"500m", "1500m", "2"},     {"1e3", "1e3", "2e3"},
+      {"1Gi", "512Mi", "1536Mi", F::kBinarySI},
+      {"100m", "1", "1100m", F::kDecimalSI},
+      {"1Gi", "1", "1073741825", F::kBinarySI},
+      {"0", "1Ki", "1Ki", F::kBinarySI},  // a zero takes the other's format
+      {"0", "1e3", "1e3", F::kDecimalExponent},
+      {"500m", "1500m", "2", F::kDecimalSI},
+      {"1k", "1Ki", "2024", F::kDecimalSI},
+      {"1e3", "1e3", "2e3", F::kDecimalExponent},
+      {"1e3", "500", "1500", F::kDecimalExponent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " + " + c.b);
@@ -133,11 +176,65 @@
     Quantity q = Quantity::Parse(c.a);
     q.Add(Quantity::Parse(c.b));
     EXPECT_EQ(q.String(), c.sum);
+    EXPECT_EQ(q.format(), c.format);
+  }
+}
+
+TEST(QuantityTest, SubtractionKeepsTheLeftFormat) {
+  struct Case {
+    const char *a, *b, *difference;
+    F format;
+  } cases[] = {
+      {"1Gi", "512Mi", "512Mi", F::kBinarySI},
+      {"1Ki", "24", "1k", F::kBinarySI},  // 1000 is below 1024, so only the text looks decimal
+      {"1e3", "1", "999", F::kDecimalExponent},
+      {"0", "2Ki", "-2Ki", F::kBinarySI},  // a zero takes the other's format
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " - " + c.b);
+    Quantity q = Quantity::Parse(c.a);
+    q.Sub(Quantity::Parse(c.b));
+    EXPECT_EQ(q.String(), c.difference);
+    EXPECT_EQ(q.format(), c.format);
   }
   Quantity q = Quantity::Parse("1");
   q.Sub(Quantity::Parse("1500m"));
   EXPECT_EQ(q.String(), "-500m");
   EXPECT_EQ(q.Value(), -1);
+}
+
+TEST(QuantityTest, RunningTotalKeepsItsNotation) {
+  // A default Quantity is zero, so the first amount added sets the notation of the total.
+  Quantity total;
+  for (const char* s : {"512Mi", "1Gi", "512Mi"}) {
+    total += Quantity::Parse(s);
+  }
+  EXPECT_EQ(total.String(), "2Gi");
+  // One unit more hides the suffix but not the notation, so the suffix comes back.
+  total.Add(Quantity::Parse("1"));
+  EXPECT_EQ(total.String(), "2147483649");
+  total.Sub(Quantity::Parse("1"));
+  EXPECT_EQ(total.String(), "2Gi");
+  // operator+ leaves its operands alone.
+  EXPECT_EQ((total + Quantity::Parse("1Gi")).String(), "3Gi");
+  EXPECT_EQ(total.String(), "2Gi");
+  // Back at zero, the total takes the next notation; a binary 5000 would print as 5000.
+  total.Sub(Quantity::Parse("2048Mi"));
+  EXPECT_TRUE(total.IsZero());
+  total.Add(Quantity::Parse("5k"));
+  EXPECT_EQ(total.String(), "5k");
+  EXPECT_EQ(total.format(), F::kDecimalSI);
+}
+
+TEST(QuantityTest, ArithmeticDropsTheEchoedText) {
+  Quantity q = Quantity::Parse("+5");
+  q.Neg();
+  EXPECT_EQ(q.String(), "-5");
+  q.Neg();
+  EXPECT_EQ(q.String(), "5");
+  q = Quantity::Parse("01");
+  q.Add(Quantity::Parse("+5"));
+  EXPECT_EQ(q.String(), "6");
 }
 
 TEST(QuantityTest, BuildsFromIntegers) {
@@ -153,6 +250,15 @@
   EXPECT_EQ(Quantity::FromScaled(15, -1).String(), "1500m");
   EXPECT_EQ(Quantity::FromInt(0, F::kBinarySI).String(), "0");
   EXPECT_EQ(Quantity::FromInt(-3, F::kDecimalSI).MilliValue(), -3000);
+  EXPECT_EQ(Quantity::FromInt(1000, F::kDecimalExponent).String(), "1e3");
+  EXPECT_EQ(Quantity::FromMilli(5, F::kDecimalExponent).String(), "5e-3");
+  EXPECT_EQ(Quantity::FromNanos(1500, F::kDecimalSI).String(), "1500n");
+  EXPECT_EQ(Quantity::FromNanos(-1000, F::kDecimalExponent).String(), "-1e-6");
+  EXPECT_EQ(Quantity::FromNanos(2048000000000, F::kBinarySI).String(), "2Ki");
+  // The notation is the one asked for, or decimal where none can be given.
+  EXPECT_EQ(Quantity::FromInt(1000, F::kBinarySI).format(), F::kBinarySI);
+  EXPECT_EQ(Quantity::FromScaled(5, 3).format(), F::kDecimalSI);
+  EXPECT_EQ(Quantity().format(), F::kDecimalSI);
 }
 
 TEST(QuantityTest, ExtremeValues) {
@@ -166,6 +272,12 @@
   EXPECT_EQ(Quantity::Parse("1000E").String(), "1000E");
   // Larger than an int64_t can hold, yet kept to the last digit.
   EXPECT_EQ(Quantity::Parse("123456789012345678901").String(), "123456789012345678901");
+  Quantity big = Quantity::Parse("123456789012345678901");
+  big.Add(Quantity::Parse("1"));
+  EXPECT_EQ(big.String(), "123456789012345678902");
+  // 1000E is 10^30 billionths; no literal is that wide, hence the product.
+  EXPECT_TRUE(Quantity::Parse("1000E").nanos() ==
+              Quantity::Nanos{1000000000000000000} * 1000000000000);
   EXPECT_EQ(Quantity::Parse("-1e-20").String(), "-1e-9");
   EXPECT_EQ(Quantity::Parse("-0.0000000001").String(), "-1n");
   // The amount is 1024000000102.4 billionths, rounded up to the next whole one.
